The sign-in screen tests check the written texts for clipping and overlap, and the gaps between blocks, only while the screen is at rest. While a sign-in runs, or after one has failed and left its message in the card, nobody knows whether those rules still hold at the narrow window sizes. Please run the text and gap checks for the resting, busy and failed screen alike. Also check that the card grows for a message and shrinks back on the next attempt, and that the message can be scrolled to in a low window. A test must be able to finish while a sign-in is still running.

The text check walks three window sizes, 1280x800, 700x900 and 360x640, and compares the visible texts with `screenTexts`. It never starts a sign-in first, so it only ever describes the screen at rest. The gap check has the same limit: it loops over the widths 1280 and 700 and measures a card without a message. The busy and failed screens are never put through these rules.

That matters because the failed screen is the one whose geometry changes. The error line adds a text to the card and makes the card taller, and its content comes from the service, so its length varies. At a width of 360 a message such as "Google sign-in failed: Google could not be reached" probably needs more than one line. A mistake in its width or height shows first there, and the present loop does not look at it.

The rules themselves are right, so I do not want a second copy of them for the other states. The text check only needs a different starting state and, after a failure, one more expected text. The gap check needs the same starting states and a statement about what closes the card. Everything else in both loops applies unchanged to the resting, busy and failed screen.

I considered looping over the states inside one test body. The window sizes are already a loop, so this would nest two loops, and one fixture would have to move from state to state in a fixed order. A failure in an early state could then spoil the later ones. A value-parameterised fixture gives each state a freshly loaded screen and its own test name, and the file already uses that form for its layout cases.

The new fixture, `SignInStateSceneTest`, therefore calls the existing `SetUp` and then brings the screen into the state of its parameter. The click has to happen there, before any resize. In a small window the content can be taller than the window, and a click at the button's centre could miss the window altogether. `SetUp` leaves the window at 1280x800, where the click probably always lands, because the existing click tests use the same size.

The busy state raises a lifetime question. `ScriptedSignInClient::authenticate` stays suspended until the test calls `succeed` or `fail`, and a busy test has no reason of its own to end it. Leaving a suspended coroutine behind while the service and the client are destroyed is asking for trouble. `TearDown` therefore cancels a sign-in that is still running and waits until the service reports its end. When nothing is running it returns at once, so a test that ends its own sign-in sees no difference.

Cancelling in `TearDown` is better than asking each busy test to cancel at its end. A fatal assertion leaves the test body early and would skip such a last line, whereas gtest still runs `TearDown`. The wait there uses `EXPECT_TRUE`, so a sign-in that does not end is reported as a failure and not passed over.

The busy appearance is currently spelled out inside the click test: disabled button, visible ring of 16 by 16, stroke width 2, white colour, hidden icon and unchanged label. The state tests need the same facts after every resize, so they move into `expectBusyButton`, next to the existing `expectIdleButton`. The click test keeps all of these checks through that call and still clicks the disabled button to prove that no second sign-in starts. The failure test now makes the same checks at the start of each attempt.

Take the failed screen at 360x640 as an example. Under the present lines this combination is never built: the text list equals `screenTexts` and the error line is not among the measured items. Under the new lines `expected` also contains `unreachableMessage`, so a missing message fails the comparison. The box of the error line must then lie between x = 24 and x = 336 like every other text, must not be truncated and must not overlap a neighbour.

For the gaps, the bottom of the card depends on the state. At rest and while busy, the note is the last item and the card ends 28 below it. After a failure the error line is last: it starts 16 below the note, and the same 28 follows its bottom edge. I state both cases at both widths, so the stacked layout is covered as well as the one with two blocks side by side.

A fixed state does not show the transition between states, so the card gets its own test. If the card is 300 high at rest and the error line is 20 high, the failed card must measure 336, which is 300 plus the gap of 16 plus the line. On the next attempt it must measure 300 again while the button is busy. This pins down that a message which goes away leaves neither its height nor its gap behind.

The low window is the other place where a message can get lost. At 700x500 the content scrolls, and the user must be able to reach the end of the card. The new test compares the scroller's `contentHeight` with and without the message and expects exactly 16 plus the line's height as the difference. With a content height of 900 it scrolls to 400, and the bottom of the error line must then be at 448, which is 500 less the outer margin of 24 and the card padding of 28.

I compare with `EXPECT_EQ` as the neighbouring geometry checks do, because the gaps are whole numbers and text heights are probably whole pixels too. I do not assert new centring positions for the failed screen. A message can change the height by an odd number of pixels, and a layout may round half a pixel when it centres a block. Such a check would depend on the font and not on the rule I care about.

The message and the failure that produces it get one definition each, since the failure test, the state fixture and the expected texts all have to agree on them. I build the exception in a function and not as a global object, so its constructor does not run during static initialisation. No program code changes, and every existing check stays, with the resting state as one of the three parameters. What changes for a reader of the test output is that the text and gap checks appear under the new fixture's name, once per state.

@@ -6,7 +6,8 @@
  * NoonstrideSignInScreen with the service as authService. Tests find items by objectName, measure
  * them in window coordinates, and call settle after each resize so that layouts are polished
  * before anything is measured. ScriptedSignInClient's authenticate suspends until the test ends it
- * with succeed or fail.
+ * with succeed or fail; TearDown cancels a sign-in that is still running when a test is over. The
+ * tests of SignInStateSceneTest run for the idle, the busy and the failed screen.
  */
 #include "fake_backend.h"
 #include "memory_stores.h"
@@ -111,6 +112,16 @@
 // Compared with the button's text and also listed in screenTexts, because the button's label
 // counts among the visible texts.
 const QString buttonLabel = QStringLiteral("Google でサインイン");
+
+// The failure behind the failed screen, and the message the service makes of it. It is long enough to
+// be a real test of the narrow card.
+const QString unreachableMessage = QStringLiteral("Google sign-in failed: Google could not be reached");
+
+GoogleSignInException unreachableFailure()
+{
+    return GoogleSignInException(GoogleSignInErrorKind::networkError,
+                                 QStringLiteral("Google could not be reached"));
+}
 
 // Every text the signed-out user reads, as the screen must write it.
 const QStringList screenTexts = {
@@ -186,6 +197,15 @@
         ASSERT_TRUE(button && errorLine);
     }
 
+    // Ends a sign-in that the test left running, while the service and the client still exist.
+    void TearDown() override
+    {
+        if (!service.isSigningIn())
+            return;
+        client.fail(GoogleSignInException(GoogleSignInErrorKind::canceled));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !service.isSigningIn(); }, waitMs));
+    }
+
     void showAt(int width, int height)
     {
         window.resize(width, height);
@@ -264,6 +284,35 @@
     {
         ASSERT_TRUE(QTest::qWaitFor(condition, waitMs));
         settle();
+    }
+
+    // Starts a sign-in by a click. The button must be inside the window, so call this before the
+    // window is made small.
+    void startSignIn()
+    {
+        clickButton();
+        waitUntil([&] { return service.isSigningIn(); });
+    }
+
+    // Runs a sign-in that fails and leaves unreachableMessage on the screen.
+    void showFailure()
+    {
+        startSignIn();
+        client.fail(unreachableFailure());
+        waitUntil([&] { return !service.isSigningIn(); });
+    }
+
+    // The disabled button with a small white ring instead of its icon, and its label unchanged.
+    void expectBusyButton() const
+    {
+        EXPECT_FALSE(button->isEnabled());
+        EXPECT_FALSE(find("signInIcon")->isVisible());
+        const QQuickItem *ring = find("signInBusyRing");
+        EXPECT_TRUE(ring->isVisible());
+        EXPECT_EQ(ring->size(), QSizeF(16, 16));
+        EXPECT_EQ(ring->property("strokeWidth").toDouble(), 2);
+        EXPECT_EQ(ring->property("color").value<QColor>(), QColor(Qt::white));
+        EXPECT_EQ(button->property("text").toString(), buttonLabel);
     }
 
     // The button with its icon, enabled, and no busy ring.
@@ -315,15 +364,8 @@
     EXPECT_EQ(client.authenticateCalls, 1);
     waitUntil([&] { return service.isSigningIn(); });
 
-    // Busy: a small white ring instead of the icon, and no second sign-in.
-    EXPECT_FALSE(button->isEnabled());
-    const QQuickItem *ring = find("signInBusyRing");
-    EXPECT_TRUE(ring->isVisible());
-    EXPECT_FALSE(find("signInIcon")->isVisible());
-    EXPECT_EQ(ring->size(), QSizeF(16, 16));
-    EXPECT_EQ(ring->property("strokeWidth").toDouble(), 2);
-    EXPECT_EQ(ring->property("color").value<QColor>(), QColor(Qt::white));
-    EXPECT_EQ(button->property("text").toString(), buttonLabel);
+    // Busy: the button shows it, and no second sign-in can start.
+    expectBusyButton();
     // The disabled button swallows this click, so the count stays at 1.
     clickButton();
     EXPECT_EQ(client.authenticateCalls, 1);
@@ -354,16 +396,14 @@
     const Case cases[] = {
         {GoogleSignInException(GoogleSignInErrorKind::canceled),
          QStringLiteral("Google sign-in was canceled.")},
-        {GoogleSignInException(GoogleSignInErrorKind::networkError,
-                               QStringLiteral("Google could not be reached")),
-         QStringLiteral("Google sign-in failed: Google could not be reached")},
+        {unreachableFailure(), unreachableMessage},
     };
     // Both cases run in one fixture, so the second case also checks that starting a new attempt
     // hides the previous message.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.message.toStdString());
-        clickButton();
-        waitUntil([&] { return service.isSigningIn(); });
+        startSignIn();
+        expectBusyButton();
         // A new attempt takes the last message away.
         EXPECT_FALSE(errorLine->isVisible());
 
@@ -408,14 +448,68 @@
     EXPECT_EQ(visibleTextValues().size(), screenTexts.size());
 }
 
-TEST_F(SignInScreenTest, ShowsEveryTextAsWrittenWithoutClippingOrOverlap)
+// What the signed-out user can be looking at: the screen at rest, a running sign-in, or the message
+// that a failed one has left.
+enum class ScreenState
+{
+    idle,
+    busy,
+    failed,
+};
+
+// Also names the test instances.
+void PrintTo(ScreenState state, std::ostream *os)
+{
+    switch (state) {
+    case ScreenState::idle:
+        *os << "idle";
+        break;
+    case ScreenState::busy:
+        *os << "busy";
+        break;
+    case ScreenState::failed:
+        *os << "failed";
+        break;
+    }
+}
+
+// Brings a freshly loaded screen into the state of the parameter, while the window still has the size
+// that SetUp gave it and the button can be clicked.
+class SignInStateSceneTest : public SignInScreenTest, public ::testing::WithParamInterface<ScreenState>
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(SignInScreenTest::SetUp());
+        if (GetParam() == ScreenState::busy)
+            startSignIn();
+        else if (GetParam() == ScreenState::failed)
+            showFailure();
+    }
+
+    // The button and the error line as the state wants them.
+    void expectState() const
+    {
+        if (GetParam() == ScreenState::busy)
+            expectBusyButton();
+        else
+            expectIdleButton();
+        EXPECT_EQ(errorLine->isVisible(), GetParam() == ScreenState::failed);
+    }
+};
+
+TEST_P(SignInStateSceneTest, ShowsEveryTextAsWrittenWithoutClippingOrOverlap)
 {
     const QSize windows[] = {{1280, 800}, {700, 900}, {360, 640}};
     for (const QSize size : windows) {
         SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
         showAt(size.width(), size.height());
+        expectState();
         QStringList shown = visibleTextValues();
         QStringList expected = screenTexts;
+        // The message is the only text that a state adds.
+        if (GetParam() == ScreenState::failed)
+            expected.append(unreachableMessage);
         // Sorting compares the two lists as multisets, because the order of the item tree differs
         // between layouts.
         shown.sort();
@@ -508,7 +602,7 @@
                              return std::string(widthCase.param.name);
                          });
 
-TEST_F(SignInScreenTest, BlocksKeepTheirGaps)
+TEST_P(SignInStateSceneTest, BlocksKeepTheirGaps)
 {
     // The gaps are checked in the side-by-side layout and in the stacked one.
     for (const int width : {1280, 700}) {
@@ -525,7 +619,32 @@
         EXPECT_EQ(boxOf(find("signInHeading")).top() - card.top(), 28);
         EXPECT_EQ(boxOf(find("signInHeading")).left() - card.left(), 28);
         EXPECT_EQ(boxOf(find("heroBadge")).left(), boxOf(find("heroPanel")).left());
-    }
+        // The card ends 28 below its last line: the message after a failure, otherwise the note.
+        const bool failed = GetParam() == ScreenState::failed;
+        if (failed)
+            EXPECT_EQ(gapBetween("signInNote", "signInError"), 16);
+        const QQuickItem *lastLine = failed ? errorLine : find("signInNote");
+        EXPECT_EQ(card.bottom() - boxOf(lastLine).bottom(), 28);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(States, SignInStateSceneTest,
+                         ::testing::Values(ScreenState::idle, ScreenState::busy, ScreenState::failed),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(SignInScreenTest, CardGrowsForTheMessageAndShrinksOnTheNextAttempt)
+{
+    const QQuickItem *card = find("signInCard");
+    const double heightAtRest = card->height();
+
+    showFailure();
+    // The message brings its own height and the gap of 16 above it.
+    EXPECT_EQ(card->height(), heightAtRest + 16 + errorLine->height());
+
+    // The next attempt hides the message, and neither its height nor its gap stays behind.
+    startSignIn();
+    expectBusyButton();
+    EXPECT_EQ(card->height(), heightAtRest);
 }
 
 TEST_F(SignInScreenTest, ShortContentSitsInTheMiddleAndTallContentScrolls)
@@ -548,6 +667,27 @@
     scroller->setProperty("contentY", contentHeight - 500);
     settle();
     EXPECT_EQ(boxOf(find("signInCard")).bottom(), 500 - 24);
+}
+
+TEST_F(SignInScreenTest, MessageInALowWindowCanBeScrolledTo)
+{
+    auto *scroller = find("signInScroller");
+    showAt(700, 500);
+    const double withoutMessage = scroller->property("contentHeight").toDouble();
+
+    // The sign-in itself runs in the wide window, where the button can be clicked.
+    showAt(1280, 800);
+    showFailure();
+
+    showAt(700, 500);
+    const double withMessage = scroller->property("contentHeight").toDouble();
+    // The scrolled height grows by the message and the gap of 16 above it.
+    EXPECT_EQ(withMessage - withoutMessage, 16 + errorLine->height());
+    // At the end of the scroll the message stands above the card's padding and the outer margin.
+    scroller->setProperty("contentY", withMessage - 500);
+    settle();
+    EXPECT_TRUE(errorLine->isVisible());
+    EXPECT_EQ(boxOf(errorLine).bottom(), 500 - 24 - 28);
 }
 
 // Pictures of the screen for a person to look at; written only when NOONSTRIDE_SCREENSHOT_DIR names a folder.
